The slots screen is only half tested where the player leaves it. Back is tried from the screen that creates a game, but not from the one that loads a game. Once a slot is chosen, the tests wait for the floor but do not try to go back, although the screen should answer nothing more by then. The road with one device alone starts as a new player, so choosing among several saved games with the keyboard, a controller or the mouse is untested. Please cover these cases, so that a regression cannot strand a player or load the wrong game.

The slots screen can be left in two ways. The player either goes back to the main menu or chooses a slot, which leads to a floor. It also opens in two modes, one that creates a game and one that loads a game. The tests touch these combinations unevenly, and the gaps sit where a mistake would hurt the player most.

BackReturnsToAFreshMainScreen opens the screen through NewGame, so it proves back in create mode only. Load mode opens through ContinueGame, and its player has saved games that must survive a change of mind. Nothing in that test would notice if back in load mode did nothing, or if it led to a menu without its continue button.

The second gap is the time between a choice and its load. In SummariesAndModes the test picks Slot1, checks that the header reads "Loading Data.." and that the three buttons are barred, then waits for Floor3. The create test does much the same with "Creating Game" and Floor1. Neither calls OnUiBack during the wait. SlotsScreen has Busy() for exactly this state, and its header says that the screen answers nothing more after a choice until it is gone. That promise deserves a check, because a back press accepted at that moment could remove the screen while a load or a new record is under way.

I want the same check after three different choices, so it belongs in one helper next to Slots and MainMenu. ExpectChoiceIsFinal finds the screen, expects Busy(), calls OnUiBack, steps half a second, and then expects the same screen with the same header, still busy. The header text is a parameter because the two modes show different texts. Repeating those lines in each test would work too, but the copies could drift apart.

Half a second is a deliberate length. SlotItemUI waits 1 second before it writes a new record and 2 seconds before it loads a saved game. After 0.5 seconds the header therefore has no reason to have changed in either mode. The return to the menu may take longer than that to finish, so the helper alone is not full proof that back was ignored. The rest of the proof comes from its callers, which all go on to wait for the floor. If back had been accepted, the screen would probably go away together with the pending load, and InPlayOn would fail.

The create test needs care with time. Today it steps 1.5 seconds after SelectItem and then reads the rewritten summary through `first`, a plain pointer into the screen. If the helper's 0.5 seconds came on top, the summary would be read at 2 seconds, closer to the load that takes the screen away. I shorten the following step to 1 second, so the total remains 1.5 seconds and the summary is read at the same moment as before. I also assert that the screen is still the same one before `first` is used. A broken back then gives a clean failure instead of a read through a dangling pointer.

For back in load mode I prefer a test of its own to a loop around the existing one. The setup differs, since load mode needs two saved games, and so does the outcome worth checking. With Slot0 on Floor2 and Slot1 on Floor3, ContinueGame opens the screen with IsNewGame() false and Busy() false. After OnUiBack and 1.5 seconds the screen must be gone and the menu must be back, active and with its continue button shown. Slot1 must still hold Floor3. The present create test has no such saved games, so it cannot show any of this.

The third gap is the input devices. The comment on the existing road describes a new player who makes a game in a slot, and who continues later. I add a road for a player with three saved games. For the keyboard, the controller and the mouse, the test presses ContinueButton, waits for the slots screen and presses Slot1. With games in every slot, each slot can be pressed, so the way to Slot1 is probably the same as the one a new player already takes in create mode.

The floors are chosen so that a wrong pick shows. Slot1 holds Floor3 with 90 seconds played, while Slot0 and Slot2 hold Floor2 with 30 seconds. If a device landed on a neighbouring slot, the game would arrive on Floor2, and InPlayOn("Floor3") would return false. The check on currentSlot confirms that the running game is tied to Slot1, and the time on the HUD must be at least 90 seconds. A value near 30 would mean that another slot's time was read.

Right after Slot1 is chosen, the same device tries Slot2. Press returns false when a button cannot be pressed, and SummariesAndModes already expects all the buttons to be barred at once during a load, so I expect false here. I don't make the equivalent claim about buttons in create mode. There the test checks only that the screen is busy and that back is ignored, which is what the Busy() contract states directly.

I considered sending back through the devices as well, with Escape or a controller's B. The mouse has no such key, so the loop would need a special case, and a key that never reached the screen would pass the check without proving anything. A direct call to OnUiBack has neither problem, because it certainly reaches the screen.

The comment at the top of the file describes the slots screen's part as modes and summaries, so it should now mention the ways out too. The present assertions all stay as they are. The one existing value that changes is the wait in the create test, and the half second taken from it is spent inside the helper.

@@ -1,6 +1,6 @@
 // From the main menu into play and back: what continue does for each number of saved games,
-// the slots screen's modes and summaries, the exit dialog, the pause menu, and the whole road
-// with each input device alone.
+// the slots screen's modes, summaries and ways out, the exit dialog, the pause menu, and the
+// whole road with each input device alone.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Application.h"
@@ -21,6 +21,21 @@
 // change of screen may outlive its object.
 game::SlotsScreen* Slots(Menu& m) { return m.w.world().FindObjectOfType<game::SlotsScreen>(); }
 game::MainScreen* MainMenu(Menu& m) { return m.w.world().FindObjectOfType<game::MainScreen>(); }
+
+// For use right after a slot is chosen: from then on the screen is busy and ignores back. It steps
+// half a second, less than the waits before a new record or a load, so the header must not have
+// changed. The caller goes on to wait for the floor, which shows that back did not stop the load.
+void ExpectChoiceIsFinal(Menu& m, const std::string& header) {
+    game::SlotsScreen* slots = Slots(m);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_TRUE(slots->Busy());
+    slots->OnUiBack();
+    m.w.StepSeconds(0.5);
+    // Compared before it is used again, since a screen that went back may have been destroyed.
+    ASSERT_EQ(Slots(m), slots);
+    EXPECT_TRUE(slots->Busy());
+    EXPECT_EQ(slots->slotHeaderText.Get()->text, header);
+}
 
 }  // namespace
 
@@ -114,6 +129,7 @@
     item(1)->SelectItem();
     EXPECT_EQ(slots->slotHeaderText.Get()->text, "Loading Data..");
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(item(i)->selectButton.Get()->CanPress()) << i;
+    ExpectChoiceIsFinal(m, "Loading Data..");
     EXPECT_TRUE(m.InPlayOn("Floor3"));
     EXPECT_EQ(game::SaveSystem::currentSlot, SlotId::Slot1);
     EXPECT_EQ(Slots(m), nullptr);
@@ -135,11 +151,37 @@
     game::SlotItemUI* first = slots->slotsUI[0].Get();
     first->SelectItem();
     EXPECT_EQ(slots->slotHeaderText.Get()->text, "Creating Game");
-    // Long enough for the summary to be rewritten, yet the slots screen must still be there:
-    // `first` is a plain pointer into it, and the load to Floor1 takes the screen away.
-    m.w.StepSeconds(1.5);
+    ExpectChoiceIsFinal(m, "Creating Game");
+    // With the half second stepped above, long enough for the summary to be rewritten, yet the
+    // slots screen must still be there: `first` is a plain pointer into it, and the load to Floor1
+    // takes the screen away.
+    m.w.StepSeconds(1);
+    ASSERT_EQ(Slots(m), slots);
     EXPECT_EQ(first->gameInfoText.Get()->text, "Time: 00:00\n Deaths: 7\nFloor1\n Score: 0");
     EXPECT_TRUE(m.InPlayOn("Floor1"));
+}
+
+// Two saved games, because continue would skip the slots screen with just one.
+TEST(SlotsScreen, BackFromLoadModeLeavesTheSavedGamesToContinue) {
+    Menu m;
+    m.SaveGame(SlotId::Slot0, SceneId::Floor2, 30);
+    m.SaveGame(SlotId::Slot1, SceneId::Floor3, 90);
+    m.OpenMenu();
+    MainMenu(m)->ContinueGame();
+    m.w.StepSeconds(1.5);
+    EXPECT_EQ(MainMenu(m), nullptr);
+    game::SlotsScreen* slots = Slots(m);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_FALSE(slots->IsNewGame());
+    // No slot is chosen yet, so back is still answered.
+    EXPECT_FALSE(slots->Busy());
+    slots->OnUiBack();
+    m.w.StepSeconds(1.5);
+    EXPECT_EQ(Slots(m), nullptr);
+    ASSERT_NE(MainMenu(m), nullptr);
+    EXPECT_TRUE(MainMenu(m)->active);
+    EXPECT_TRUE(MainMenu(m)->continueButton.Get()->activeSelf());
+    EXPECT_EQ(game::SaveSystem::instance()->LoadCurrentScene(SlotId::Slot1), SceneId::Floor3);
 }
 
 TEST(SlotsScreen, BackReturnsToAFreshMainScreen) {
@@ -214,6 +256,30 @@
     dialog->OnCancelButtonClick();
     m.w.StepSeconds(1);
     EXPECT_EQ(m.w.world().FindObjectOfType<game::DialogUI>(), nullptr);
+}
+
+// The road of a player with a game in every slot. Only Slot1 is on Floor3, so arriving there shows
+// that the device chose the slot it was meant to.
+TEST(MenuRoad, EachDeviceAloneLoadsTheSlotItChooses) {
+    for (Device d : {Device::Keyboard, Device::Controller, Device::Mouse}) {
+        SCOPED_TRACE(menu_testing::DeviceName(d));
+        Menu m;
+        m.SaveGame(SlotId::Slot0, SceneId::Floor2, 30);
+        m.SaveGame(SlotId::Slot1, SceneId::Floor3, 90);
+        m.SaveGame(SlotId::Slot2, SceneId::Floor2, 30);
+        m.OpenMenu();
+        m.w.StepSeconds(1);
+        ASSERT_TRUE(m.Press(d, "ContinueButton"));
+        m.w.StepSeconds(1.5);
+        ASSERT_NE(Slots(m), nullptr);
+        ASSERT_TRUE(m.Press(d, "Slot1"));
+        EXPECT_FALSE(m.Press(d, "Slot2")) << "a second choice";
+        ExpectChoiceIsFinal(m, "Loading Data..");
+        ASSERT_TRUE(m.InPlayOn("Floor3"));
+        EXPECT_EQ(game::SaveSystem::currentSlot, SlotId::Slot1);
+        // The other slots hold 30 seconds, so the time must have come from Slot1.
+        EXPECT_GE(game::ScreenInGameController::Existing()->timePlaying, 90.0f);
+    }
 }
 
 // A new player's road with one device alone: new game in a slot, into Floor1, pause, quit to
